The media failure tests spoil only image diskettes, and they stop once the drive has been emptied. Nothing checks what DOS sees when a diskette's host folder is removed, or when a rename, a directory change, an attribute change or a query meets a spoiled diskette. A save that cannot reach the host is not covered either, nor is whether the same drive works with the next diskette. Please cover these cases: the failure must be a disk error, a failed save must also be told to the user, and a good diskette put in afterwards must work.

The comment at the top promises that a failure of the media never leaves the drive as anything but a disk error. It then describes the scope as an image that is damaged, removed or replaced by a folder, met while a file is opened, read, written or closed. A drive does more than that. It also renames files, makes and removes directories, sets attributes and answers queries about names and room, and a diskette may be a plain host folder. The promise is therefore wider than what is tested.

The helper `spoil` shows the first limit directly. It begins with `fs::remove(image)`, which deletes a file or an empty directory. For a folder diskette that holds `OLD.TXT`, that call throws `fs::filesystem_error`, because the directory is not empty. With `fs::remove_all(media)`, `Spoil::Vanished` removes such a folder whole, and an image file is still deleted as before. The `Damaged` and `ReplacedByFolder` branches then work on the same path as they do today.

The second limit is what happens after the spoiling. The existing test lets go of the open files, calls `a.eject()` and expects "ok", and there it stops. That proves the spoiled diskette comes out quietly, but not that the drive is usable afterwards. A drive that kept some state from the failed diskette would still pass. Since the run is supposed to go on, reading a file from a fresh diskette in the same `Drive` is the natural closing step.

For the existing test I write the same `img` to a second path, `good.img`, mount it and read `OLD.TXT`. The image was given the content "old", so `readAll()` must return exactly that. I use a second path on purpose. The first one may by then be a folder, and reusing it would mix the question of whether the drive recovers with the question of how it notices a changed file.

The operations that need nothing open fit badly into the existing table. Its rows carry a `before` and an `after`, each taking the drive and three optional file objects, and the delete row already has an empty `before` with four unused parameters. Adding a dozen rows of that shape would bury the interesting call. A separate test whose operations take only a `Drive&` keeps each case to one line, and it can run the same list on both kinds of media.

Attributes are the exception. The drive's interface says that an image keeps them and a folder has none, so on a folder diskette the call could reasonably do nothing. I do not want to assert a disk error where the contract leaves that room. The `setAttributes` case therefore goes beside delete in the table that only uses images, where the entry really would have to change.

The new list risks passing for the wrong reason. `DiskError` also covers a missing file, so a mistyped name in `rename` or `remove` would give "disk error" even if the spoiling had no effect. To rule that out, each operation runs a second time on an identical, unspoiled diskette and must end "ok". That second run is also the recovery check, because it happens in the same drive after the spoiled diskette has been ejected.

Take `rename("OLD.TXT", "NEW.TXT")` on a folder diskette whose folder is removed. Under the present lines this case cannot even be set up, since `fs::remove` throws on the non-empty folder. Under the new lines the folder vanishes, `outcome` gives "disk error", the eject gives "ok", and the same rename on the `good` folder gives "ok". If the name were wrong, that last check would report "disk error" and fail.

Both diskettes come from one helper, `makeDiskette`, which creates `OLD.TXT` and an empty `SUB` on either medium. `SUB` has to be empty because the drive removes only empty directories. The good diskette is made anew for every case, so an operation that deletes or renames `OLD.TXT` cannot disturb the next one. `insertDiskette` accepts a folder or an image file, which lets the test body stay free of a branch on the medium.

For folder diskettes I limit the spoiling to `Vanished`. `Damaged` is about the bytes of an image and has no meaning for a folder, and `ReplacedByFolder` would merely leave an empty diskette that is perfectly usable. That is why the combinations are written out as pairs of `Medium` and `Spoil` instead of being generated by two nested loops, which would include combinations with no sensible expected result.

Saving needs its own test because the failure comes later than the write. The drive's interface says that an image keeps its changes in memory until they are saved. The test writes and closes `NEW.TXT` successfully, replaces the image with a folder, and only then saves. `saveChanges()` must end as "disk error", while `saveChangesQuietly()` must return false. In both variants the callback given to `onHostFailure` must have received a non-empty reason.

I use only `ReplacedByFolder` for the save. With a folder standing at the image's path, a file cannot be put there, so the save has to fail. For a removed or damaged image one could argue that rewriting the file from memory is a legitimate rescue, and this test should not decide that question. I also check only that a reason is told, not its wording, which is free to change.

The text that names the spoiling in the failure trace is currently a nested conditional inside `SCOPED_TRACE`. The new test needs the same three phrases, so I move them into `spoilName`. The resulting text does not change: the delete row with `Spoil::Vanished` still reads "delete, image removed". The new test says "folder" or "image" ahead of the phrase, so a failing case identifies its medium as well.

The checks in the places I touch keep their expected values, and the new ones use the same `outcome` strings, so an escaping exception is reported with its message in the same way. The top comment has to grow to mention the removed folder, the wider set of operations and the next diskette. What I still have to confirm by running the suite is that the queries probably go through the same readiness check as the listing; the interface says that a drive that is not ready throws for them.

@@ -1,7 +1,9 @@
 // Whatever happens to a diskette on the host while DOS uses it (its image
-// damaged, removed, or replaced by a folder), at whatever step of a file's
-// opening, reading, writing or closing, DOS sees a disk error and the run
-// goes on: no failure of the media ever leaves the drive as anything else.
+// damaged, removed, or replaced by a folder; its folder removed), at whatever
+// step of a file's opening, reading, writing or closing, or of the drive's
+// work on names, directories and room, DOS sees a disk error and the run goes
+// on: no failure of the media ever leaves the drive as anything else, and the
+// next diskette put in works.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +39,29 @@
 
 enum class Spoil { Damaged, Vanished, ReplacedByFolder };
 
-void spoil(const fs::path& image, Spoil how) {
-    fs::remove(image);
-    if (how == Spoil::Damaged) writeBytes(image, std::string(1000, '\0'));
-    if (how == Spoil::ReplacedByFolder) fs::create_directories(image);
+void spoil(const fs::path& media, Spoil how) {
+    fs::remove_all(media);
+    if (how == Spoil::Damaged) writeBytes(media, std::string(1000, '\0'));
+    if (how == Spoil::ReplacedByFolder) fs::create_directories(media);
+}
+
+const char* spoilName(Spoil how) {
+    return how == Spoil::Damaged ? "damaged" : how == Spoil::Vanished ? "removed" : "now a folder";
+}
+
+enum class Medium { Image, Folder };
+
+// A diskette that holds OLD.TXT and the empty directory SUB.
+void makeDiskette(const fs::path& media, Medium medium) {
+    if (medium == Medium::Folder) {
+        fs::create_directories(media / "SUB");
+        writeBytes(media / "OLD.TXT", "old");
+        return;
+    }
+    di::FatImage img = di::FatImage::blank();
+    img.writeFile("OLD.TXT", "old");
+    img.makeDirectory("SUB");
+    test::writeImage(media, img);
 }
 
 TEST(MediaFailure, ASpoiledImageIsADiskErrorAtEveryStepOfEveryOpening) {
@@ -93,6 +114,9 @@
          [](Drive&, R&, W&, S& s) { s->close(); }},
         {"delete", "disk error", [](Drive&, R&, W&, S&) {},
          [](Drive& d, R&, W&, S&) { d.remove("OLD.TXT"); }},
+        // Here and not with the folders below: only an image keeps attributes.
+        {"attributes set", "disk error", [](Drive&, R&, W&, S&) {},
+         [](Drive& d, R&, W&, S&) { d.setAttributes("OLD.TXT", attr::kReadOnly); }},
         {"directory listing", "disk error", [](Drive&, R&, W&, S&) {},
          [](Drive& d, R&, W&, S&) { d.list("\\"); }},
         {"a program's load time", "disk error", [](Drive&, R&, W&, S&) {},
@@ -105,10 +129,7 @@
     // clang-format on
     for (Spoil how : {Spoil::Damaged, Spoil::Vanished, Spoil::ReplacedByFolder}) {
         for (const auto& o : openings) {
-            SCOPED_TRACE(std::string(o.what) + ", image " +
-                         (how == Spoil::Damaged    ? "damaged"
-                          : how == Spoil::Vanished ? "removed"
-                                                   : "now a folder"));
+            SCOPED_TRACE(std::string(o.what) + ", image " + spoilName(how));
             TempDir dir;
             fs::path image = dir / "disk.img";
             di::FatImage img = di::FatImage::blank();
@@ -132,7 +153,98 @@
                           a.eject();
                       }),
                       "ok");
+            // The drive itself is none the worse: another diskette works in it.
+            fs::path good = dir / "good.img";
+            test::writeImage(good, img);
+            ASSERT_TRUE(a.mountImage(good, error)) << error;
+            EXPECT_EQ(a.openRead("OLD.TXT").readAll(), "old");
         }
+    }
+}
+
+// The operations that need no open file, on both kinds of diskette. Each is
+// done again on a good diskette in the same drive, where it must end well: the
+// disk error came of the spoiling, not of a name that is not there.
+TEST(MediaFailure, ASpoiledDisketteIsADiskErrorAndTheNextOneWorks) {
+    struct Operation {
+        const char* what;
+        std::function<void(Drive&)> run;
+    };
+    struct Case {
+        Medium medium;
+        Spoil how;
+    };
+    // clang-format off
+    const std::vector<Operation> operations = {
+        {"read open", [](Drive& d) { d.openRead("OLD.TXT"); }},
+        {"read open in parts", [](Drive& d) { d.openReadInParts("OLD.TXT"); }},
+        {"write open", [](Drive& d) { d.openWrite("NEW.TXT"); }},
+        {"stream open", [](Drive& d) { d.openStream("NEW.TXT", false); }},
+        {"delete", [](Drive& d) { d.remove("OLD.TXT"); }},
+        {"rename", [](Drive& d) { d.rename("OLD.TXT", "NEW.TXT"); }},
+        {"directory made", [](Drive& d) { d.makeDirectory("NEWDIR"); }},
+        {"directory removed", [](Drive& d) { d.removeDirectory("SUB"); }},
+        {"file looked for", [](Drive& d) { d.exists("OLD.TXT"); }},
+        {"directory looked for", [](Drive& d) { d.isDirectory("SUB"); }},
+        {"directory listing", [](Drive& d) { d.list("\\"); }},
+        {"used room", [](Drive& d) { d.usedBytes(); }},
+        {"free room", [](Drive& d) { d.freeBytes(); }},
+        {"volume label", [](Drive& d) { d.volumeLabel(); }},
+    };
+    const std::vector<Case> cases = {
+        {Medium::Image, Spoil::Damaged},
+        {Medium::Image, Spoil::Vanished},
+        {Medium::Image, Spoil::ReplacedByFolder},
+        {Medium::Folder, Spoil::Vanished},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const auto& o : operations) {
+            SCOPED_TRACE(std::string(o.what) + (c.medium == Medium::Image ? ", image " : ", folder ") +
+                         spoilName(c.how));
+            TempDir dir;
+            fs::path spoiled = dir / "spoiled";
+            fs::path good = dir / "good";
+            makeDiskette(spoiled, c.medium);
+            makeDiskette(good, c.medium);
+            FaultQueue faults;
+            Drive a{'A', &faults};
+            std::string error;
+            ASSERT_TRUE(a.insertDiskette(spoiled, error)) << error;
+            spoil(spoiled, c.how);
+            EXPECT_EQ(outcome([&] { o.run(a); }), "disk error");
+            EXPECT_EQ(outcome([&] { a.eject(); }), "ok");
+            ASSERT_TRUE(a.insertDiskette(good, error)) << error;
+            EXPECT_EQ(outcome([&] { o.run(a); }), "ok");
+        }
+    }
+}
+
+// An image keeps what DOS wrote in memory until it is saved: when a folder
+// stands in its place by then, the save fails and the user is told why.
+TEST(MediaFailure, ChangesThatCannotBeSavedAreADiskErrorAndTold) {
+    for (bool quietly : {false, true}) {
+        SCOPED_TRACE(quietly ? "saved quietly" : "saved");
+        TempDir dir;
+        fs::path image = dir / "disk.img";
+        makeDiskette(image, Medium::Image);
+        std::string told;
+        FaultQueue faults;
+        Drive a{'A', &faults};
+        a.onHostFailure([&](const std::string& reason) { told = reason; });
+        std::string error;
+        ASSERT_TRUE(a.insertDiskette(image, error)) << error;
+        FileWriter w = a.openWrite("NEW.TXT");
+        w.write("new");
+        w.close();
+        spoil(image, Spoil::ReplacedByFolder);
+        if (quietly) {
+            EXPECT_FALSE(a.saveChangesQuietly());
+        } else {
+            EXPECT_EQ(outcome([&] { a.saveChanges(); }), "disk error");
+        }
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(outcome([&] { a.eject(); }), "ok");
     }
 }
 
